Epoch gives misleading results at extreme values. The repr of an epoch in a year that from_iso refuses, such as Epoch(2e7), is still a from_iso call, so evaluating it raises ValueError although repr is documented as an expression that rebuilds the epoch. Also, epoch + 10**400 and epoch - 10**400 claim an unsupported operand type, hiding the real conversion error. We want repr to rebuild any epoch exactly, keeping today's text wherever that already works. When converting the operand of + or - to days fails with something other than TypeError, that error should reach the caller.

Both problems come from the same kind of assumption: that a step which usually works cannot fail in an interesting way. epoch_repr assumes that from_iso reads whatever to_iso writes, and epoch_arithmetic assumes that a failed conversion to a double means the operand is not a number. Neither holds at the far end of the range, and the class documentation promises better in both cases. It calls repr(epoch) an expression that rebuilds the epoch, and it says that epoch + days works as add_days does.

I start with repr. Today the body wraps the ISO text in a from_iso call without any condition. The core defines to_iso for every signed 64-bit count, roughly 292,000 years either side of 2000, while from_iso is documented to take years from -32767 to 32767. Most of the representable range therefore has a repr that looks like valid source but raises ValueError when it is evaluated.

Epoch(2e7) shows it. Twenty million days is a count of 1728000000000000000 microseconds, which fits in the signed 64-bit range and falls in the year 56758. Under the present code the repr is a from_iso call on a text with that year, and from_iso refuses it. With the new code the repr is Epoch._from_microseconds(1728000000000000000), and evaluating that gives the same count back.

The count is the right thing to fall back on because every count is an epoch. The comment above from_microseconds already says that the day-count and calendar forms reach only some of them, which is why pickling uses the count. A day count in the repr would read more nicely, but it is a double, so it could miss the exact microsecond for distant epochs. Widening from_iso would belong to the core parser and would change which texts are accepted, which is a much larger decision than correcting a repr.

The underscore in _from_microseconds makes the far form less pretty, and I accept that. It is the exact constructor the class already has, and pickles already depend on it. Adding a public alias only to improve the look of a rare repr would enlarge the interface for little gain.

To choose between the two forms, I ask the parser instead of copying its year limits. iso_reads_back passes the ISO text to Epoch::from_iso and requires both success and equality with the original epoch. A pair of year constants here would be a second copy of a rule that the core owns, and it would go stale without notice if the parser changed. The extra cost is one parse of a short string for each repr, which does not matter for a debugging aid.

Equality is part of the check because repr promises the same epoch, not merely an expression that evaluates. I do not expect the two to differ for any text that from_iso accepts, since to_iso writes all six fraction digits. Epoch declares a defaulted comparison on its count, so this costs one integer comparison. Epochs that already read back keep exactly today's text: Epoch(0.5) still shows Epoch.from_iso('2000-01-01T12:00:00.000000').

With repr added, three places need the Python name of that constructor: epoch_reduce, from_microseconds_spec and epoch_repr. Today the first two repeat the string literal, and a comment asks the reader to keep them in step. I give the name one constant, from_microseconds_name, and use it in all three. Its value is still _from_microseconds, so the name written into pickles is the same and existing pickles load as before. The comments that told people to match the two literals have to change, because they would otherwise describe a risk that no longer exists.

The operators are the second half. After the duration and instant forms are dealt with, epoch_arithmetic tries the operand as a double. If py::convert returns false, the code calls PyErr_Clear and returns NotImplemented whatever the exception was. That is right for a string, where the conversion raises TypeError and Python then builds its usual message about unsupported operand types. It is wrong when the operand is a number whose conversion failed for another reason.

Take Epoch() + 10**400. The integer has no finite double, so the float protocol raises OverflowError. The present code clears it and returns NotImplemented, int has no reflected method that accepts an Epoch, and the user is told that Epoch and int cannot be added. Epoch() + 1 works, so that message points in the wrong direction. With the new code the OverflowError propagates, which is the kind of exception add_days should also give, since its argument goes through the same conversion to double. Subtraction behaves the same way because both slots instantiate this one template.

The distinction I draw is by exception type. TypeError is how the float protocol says that an object is not a real number, so it keeps meaning NotImplemented, and the other operand still gets its chance through its reflected method. Anything else comes from converting that particular value and is returned as it stands. This also stops a MemoryError or a KeyboardInterrupt raised inside an operand's __float__ from being discarded. Letting only OverflowError through would fix the example but keep hiding those.

I put this in a small helper, days_operand, with the same contract that duration_operand already has: it returns false when an error is set, and it reports through matched whether the operand was of that kind at all. The slot then treats its two kinds of offset in the same way, and the decision about which exceptions to clear sits next to the conversion that raises them. One visible consequence is that an object whose __float__ raises ValueError now shows that ValueError, where previously its reflected method was tried. I think that is correct, because such an object claims to convert to a float and then fails.

Infinity and NaN are not affected. They convert to a double without an error, so they still go on to the core's day shift, which refuses them as not finite. A day count that is finite but too large, such as 1e12, also converts and is still refused by the core with its range error. Only values that fail before they become a double take the new path.

Tests should pin both halves. For repr, I would evaluate the text and compare it with the original for an ordinary epoch, for the first and last microsecond of years 32767 and -32767, for their neighbours just outside, and for the two extreme counts -2**63 and 2**63 - 1. An exact-string check on Epoch(0.5) guards the ordinary form. For the operators, adding and subtracting 10**400 should raise OverflowError, adding "x" should still raise TypeError, and an operand whose __float__ raises TypeError but which defines __radd__ should still have that method called. A pickle round trip of a far epoch confirms that the shared name is wired correctly.

@@ -9,6 +9,7 @@
 #include "core/time/epoch.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace orvex::py {
 
@@ -80,16 +81,22 @@
 
 PyObject* from_datetime64(const DateTime64Arg& value) { return new_instance(epoch_type(), Epoch{value.value}); }
 
+// The Python name of from_microseconds. Pickles hold this name, and repr writes it for the epochs
+// that from_iso cannot read. Changing it breaks loading existing pickles.
+constexpr const char* from_microseconds_name = "_from_microseconds";
+
 // Every count of microseconds is an epoch; the day-count and calendar forms
-// reach only some of them, so an epoch pickles as its count.
+// reach only some of them, so an epoch pickles as its count, and repr falls
+// back on the count where the ISO text cannot be read again.
 PyObject* from_microseconds(std::int64_t microseconds) {
     return new_instance(epoch_type(), Epoch{microseconds});
 }
 
 // Pickle stores a call to the class's _from_microseconds with the single integer count, so
-// unpickling restores that exact count. The method name here must match from_microseconds_spec.
+// unpickling restores that exact count. from_microseconds_spec registers the method under the same
+// constant.
 PyObject* epoch_reduce(PyObject* self) {
-    return reduce_to(epoch_type(), "_from_microseconds",
+    return reduce_to(epoch_type(), from_microseconds_name,
                      tuple_of({to_py(value_of(self).microseconds_since_mjd2000)}));
 }
 
@@ -126,10 +133,25 @@
 
 // Slots.
 
+// Whether from_iso gives exactly this epoch back for iso, the epoch's own ISO text. to_iso writes
+// every count, but from_iso takes a narrower span of years. The parser itself is asked, so its
+// limits are not repeated here.
+bool iso_reads_back(const Epoch& epoch, const std::string& iso) {
+    const Result<Epoch> read = Epoch::from_iso(iso);
+    return read.ok() && read.value() == epoch;
+}
+
+// repr is Python source that rebuilds the epoch exactly. str, set in the tp_str slot, is the bare
+// ISO text for every epoch.
 PyObject* epoch_repr(PyObject* self) {
-    // repr is Python source that calls from_iso on the ISO text. str, set in the tp_str slot, is
-    // the bare ISO text.
-    return to_py("Epoch.from_iso('" + value_of(self).to_iso() + "')");
+    const Epoch& epoch = value_of(self);
+    const std::string iso = epoch.to_iso();
+    // The usual form calls from_iso on the ISO text.
+    if (iso_reads_back(epoch, iso)) return to_py("Epoch.from_iso('" + iso + "')");
+    // An epoch in a year that from_iso refuses is written as its count, which has no such limit.
+    // Epoch(2e7), in the year 56758, gives Epoch._from_microseconds(1728000000000000000).
+    const std::string count = std::to_string(epoch.microseconds_since_mjd2000);
+    return to_py("Epoch." + std::string(from_microseconds_name) + "(" + count + ")");
 }
 
 // CPython reserves -1 as the error return of tp_hash, so a count of -1 hashes as -2 and collides
@@ -155,10 +177,27 @@
     return nullptr;
 }
 
+// Reads an operand as a number of days, with the contract of duration_operand: matched says
+// whether o was a real number at all, and false is returned with the error set on failure.
+bool days_operand(PyObject* o, double& days, bool& matched) {
+    matched = py::convert(o, days);
+    if (matched) return true;
+    // A TypeError is how the float protocol says that o is not a real number. It is cleared, so
+    // the caller can leave o to its own reflected method.
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+        PyErr_Clear();
+        return true;
+    }
+    // Any other error belongs to the value and not to its type: 10**400 is a number, but too large
+    // for a float, and its OverflowError says so. An exception raised inside o's __float__ is kept
+    // in the same way.
+    return false;
+}
+
 // epoch + duration and epoch - duration, the duration a number of days or a
 // timedelta (datetime's or NumPy's, exact in microseconds); epoch - epoch, a
-// datetime.timedelta. An instant of another form is refused; anything else
-// is NotImplemented.
+// datetime.timedelta. An instant of another form is refused; a number that
+// fails to convert raises its own error; anything else is NotImplemented.
 template <Result<Epoch> (Epoch::*Shift)(double) const, int Sign>
 PyObject* epoch_arithmetic(PyObject* left, PyObject* right) {
     // The slot is also called for number + epoch, with the Epoch on the right. That call returns
@@ -191,13 +230,13 @@
         return refuse_operands(left, right, Sign > 0 ? "+" : "-");
     }
     if (is_instant(right)) Py_RETURN_NOTIMPLEMENTED;
-    // Any other operand is tried as a number of days. A failed conversion is cleared and turned
-    // into NotImplemented, so epoch + "x" ends in Python's own TypeError.
+    // Any other operand is tried as a number of days. One that is not a number gives
+    // NotImplemented, so epoch + "x" ends in Python's own TypeError. A number whose conversion
+    // fails raises that error, so epoch + 10**400 ends in an OverflowError.
     double days = 0.0;
-    if (!py::convert(right, days)) {
-        PyErr_Clear();
-        Py_RETURN_NOTIMPLEMENTED;
-    }
+    bool is_number = false;
+    if (!days_operand(right, days, is_number)) return nullptr;
+    if (!is_number) Py_RETURN_NOTIMPLEMENTED;
     // The day shift goes through add_days or sub_days as chosen by the slot. A subtracted number
     // therefore never reaches the core negated.
     return wrap((value_of(left).*Shift)(days));
@@ -222,10 +261,11 @@
 constexpr FnSpec from_datetime64_spec{
     "from_datetime64", doc::epoch_from_datetime64,
     typed_body<from_datetime64, "Epoch">, "Epoch"};
-// The underscore name is the one epoch_reduce writes into pickles. Renaming it breaks loading
-// existing pickles unless the two are changed together.
+// Registered under the constant that epoch_reduce writes into pickles and epoch_repr into the text
+// of far epochs, so the three cannot disagree. The signature line of the docstring repeats the
+// name, and the compiler holds the two against each other.
 constexpr FnSpec from_microseconds_spec{
-    "_from_microseconds", doc::epoch_from_microseconds,
+    from_microseconds_name, doc::epoch_from_microseconds,
     typed_body<from_microseconds, "Epoch">, "Epoch"};
 constexpr NoArgSpec to_iso_spec{
     "to_iso", doc::epoch_to_iso,
